A sent message reaches a window of another process with its parameters as bare numbers, and only WM_COPYDATA brings along the data it points to. WM_SETTEXT, WM_GETTEXT, the combo box messages that take or return a string, and CB_GETEDITSEL therefore carry addresses that mean nothing in the owning process. They should work there as they do on a local window, since window handles are valid in every process of the user. Text too long for one frame should fail with ERROR_INVALID_PARAMETER when sent, be cut for WM_GETTEXT, and give CB_ERR for CB_GETLBTEXT.

The cause sits in two places that mirror each other. On the calling side, remoteCall copies wParam and lParam into the Request as integers and makes one exception: for a sent WM_COPYDATA it appends the bytes behind the COPYDATASTRUCT and clears rq.lParam. On the owner's side, the Send case of execute rebuilds a COPYDATASTRUCT for that message and hands every other message to SendMessageA with the integers as they came.

That is right for messages whose parameters are values. It is wrong for messages whose parameters are addresses, because an address from the caller has no meaning in the owner. The handles are meant to be valid in every process of the user, and SendMessageA is meant to work across processes, so a caller has no reason to expect that WM_SETTEXT behaves differently for a foreign window.

Take WM_SETTEXT with "Hello". At present the payload is the 32-byte Request alone, and rq.lParam holds the caller's address of the string. The owner's window procedure gets that number as its text pointer, and the five letters never leave the caller. With the new lines the payload is 38 bytes: the Request with lParam 0, then the text and its terminating zero. The owner passes a pointer to its own copy of those bytes, which lives until the procedure has returned.

WM_GETTEXT needs the other direction. Take a window titled "Settings" and a caller with wParam 5. Today the owner's procedure is given the caller's buffer address, and the answer is just the 8-byte result, so no text can come back. In the new form the owner uses a buffer of its own and limits the procedure to 5 bytes. A procedure that follows the usual rule writes "Sett" with its zero and returns 4. The answer is then 13 bytes, and the caller copies 5 of them into its buffer.

I want the decision about a message in one place, because both ends have to agree on it. A small classification by message number does that: nothing, copied data, text going in, text coming out, or the two DWORDs of CB_GETEDITSEL. WM_COPYDATA becomes one of these kinds instead of a special test at each end. The alternative is another if block per message in both remoteCall and execute, and those would drift apart easily.

I considered a new RemoteOp for text, but RemoteOp is declared in the header, and the callers in queue.cpp already pass these messages as RemoteOp::Send. Keeping them under Send means that SendMessageA and SendMessageTimeoutA gain the behaviour without being touched. It also keeps the Request layout as it is, including the static_assert on 32 bytes.

A null pointer and an empty string must stay different. Since text travels with its terminating zero, an empty string is one byte and a null pointer is no bytes at all. The owner passes a null lParam in the second case, which is what a local procedure would see. No extra flag in the Request is needed.

CB_GETLBTEXT has no size parameter, because the caller is expected to have asked for the length first. The owner therefore asks its own window with CB_GETLBTEXTLEN and sizes the buffer from that. A negative length means that there is no such entry, so the answer is CB_ERR without text, and the caller's buffer is left alone. As with a local window, the caller must have provided enough room for the string.

Every frame is bounded by kMaxPayload, so each kind needs a defined behaviour at the limit. What follows a request may be at most kMaxPayload less the 32 bytes of the Request. That is already the WM_COPYDATA rule, with ERROR_INVALID_PARAMETER for more, and I apply the same rule to text going in, counting its zero. For WM_GETTEXT I reduce the room given to the procedure, so a very long text is cut as it would be for a smaller buffer. For CB_GETLBTEXT a silent cut would be misleading, since the message promises the whole string, so an entry that does not fit gives CB_ERR.

CB_GETEDITSEL is unusual in that both wParam and lParam are pointers, and either may be null. The owner always supplies two DWORDs of its own, set to zero first, and returns both behind the result. The caller stores only those it has a pointer for. I do not skip the values when the result is -1, because packed positions can produce that number as well. The consequence is that a procedure which ignores the message gives the caller zeros.

The answer check in remoteCall has to change along with this. It now demands exactly 8 bytes, which would turn an answer with text into ERROR_INVALID_WINDOW_HANDLE. I keep the exact size for messages without data to return, allow more for text, and require exactly two DWORDs more for the selection. An answer of only 8 bytes stays acceptable for every kind and means that nothing is to be stored. When the procedure throws, the owner drops whatever it had collected, so the error answer is again just the result.

The caller's memory is written only after a complete answer with status 0 has arrived. A call that ends with ERROR_TIMEOUT therefore leaves the buffer untouched, even if the owner finishes its work later. For WM_GETTEXT the copy is also limited by the caller's own wParam, and the last byte copied is always set to zero. This does not depend on the owner counting correctly.

The classification applies to RemoteOp::Send only. A posted message returns before its procedure runs, so there is no moment at which text could come back, and the other operations carry no pointers. The message numbers concerned all lie below WM_USER, the range that belongs to the system. A window class that gives one of them a private meaning with a plain number in lParam would be affected, but it would conflict with the documented meaning in any case.

A test needs two processes. It should set a title and read it back, read it with a wParam smaller than the title, and check that bytes beyond that size are unchanged. For a combo box it should add a string, find it, read it, and ask for an index that does not exist, expecting CB_ERR and an untouched buffer. A text of exactly the longest length and one a byte longer pin down the limit, and WM_COPYDATA with data, with no data and with too much data should give what it gives today. Whether comboProc answers CB_GETEDITSEL usefully still has to be checked before a test fixes particular positions.

@@ -3,6 +3,8 @@
 // every frame is bounded (kst::wire::kMaxPayload). A call runs on the owner's user-interface
 // thread and is answered when the window procedure has returned. A runtime folder whose path
 // leaves no room in a socket address is reached through a descriptor of it (/proc/self/fd/N).
+// An address means nothing in another process: what the parameters of a sent message point to
+// (WM_COPYDATA, texts, the selection of a combo box) travels behind the request or the result.
 #include "internal.h"
 
 #include <kst/wire.h>
@@ -36,9 +38,40 @@
     uint32_t reserved;
     uint64_t wParam;
     int64_t lParam;
-    uint64_t copyData;  // WM_COPYDATA: dwData; the copied bytes follow the request
+    uint64_t copyData;  // WM_COPYDATA: dwData
 };
 static_assert(sizeof(Request) == 32, "request layout");
+
+// The most bytes that follow a request, or the result in an answer.
+constexpr size_t kMaxAttached = kst::wire::kMaxPayload - sizeof(Request);
+
+// What the parameters of a sent message point to, and where those bytes travel. Texts travel
+// with their terminating zero, so an empty text differs from a null pointer (no bytes).
+enum class Pointed {
+    Nothing,    // both parameters are plain values
+    CopyData,   // lParam: a COPYDATASTRUCT; its bytes follow the request
+    TextIn,     // lParam: a text for the window; it follows the request
+    TextOut,    // lParam: a buffer for a text of the window; the text follows the result
+    Selection,  // wParam, lParam: a DWORD each, either may be null; both follow the result
+};
+
+// Both ends of a call decide by this.
+Pointed pointedBy(uint32_t msg)
+{
+    switch (msg) {
+    case WM_COPYDATA: return Pointed::CopyData;
+    case WM_SETTEXT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: return Pointed::TextIn;
+    case WM_GETTEXT:
+    case CB_GETLBTEXT: return Pointed::TextOut;
+    case CB_GETEDITSEL: return Pointed::Selection;
+    default: return Pointed::Nothing;
+    }
+}
 
 std::string socketName(uint32_t key) { return "wnd-" + std::to_string(key) + ".sock"; }
 
@@ -91,21 +124,72 @@
 
 HWND toHwnd(uint32_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(v)); }
 
-LRESULT execute(RemoteOp op, HWND h, const Request& rq, const std::vector<uint8_t>& data)
+// WM_GETTEXT or CB_GETLBTEXT to our window, with a buffer of ours. `attached` receives the text;
+// it stays empty when the caller's buffer is to be left alone (no room in it, or an error).
+LRESULT fetchText(HWND h, const Request& rq, std::vector<uint8_t>& attached)
+{
+    WPARAM wp = static_cast<WPARAM>(rq.wParam);
+    size_t room;  // the terminating zero included
+    if (rq.msg == WM_GETTEXT) {
+        // A text longer than a frame holds is cut, as for a smaller buffer.
+        room = static_cast<size_t>(std::min<uint64_t>(rq.wParam, kMaxAttached));
+        wp = room;
+    } else {
+        // The message names no size: the caller relies on getting the whole entry or an error.
+        LRESULT length = SendMessageA(h, CB_GETLBTEXTLEN, wp, 0);
+        if (length < 0 || static_cast<size_t>(length) >= kMaxAttached) return CB_ERR;
+        room = static_cast<size_t>(length) + 1;
+    }
+    std::vector<uint8_t> buffer(room + 1);
+    LRESULT r = SendMessageA(h, rq.msg, wp, reinterpret_cast<LPARAM>(buffer.data()));
+    if (room == 0 || r < 0) return r;
+    size_t length = ::strnlen(reinterpret_cast<const char*>(buffer.data()), room - 1);
+    buffer.resize(length + 1);
+    buffer[length] = 0;
+    attached = std::move(buffer);
+    return r;
+}
+
+// CB_GETEDITSEL to our window; `attached` receives the start and the end of the selection.
+LRESULT fetchSelection(HWND h, std::vector<uint8_t>& attached)
+{
+    DWORD sel[2] = {0, 0};
+    LRESULT r = SendMessageA(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&sel[0]), reinterpret_cast<LPARAM>(&sel[1]));
+    attached.resize(sizeof sel);
+    std::memcpy(attached.data(), sel, sizeof sel);
+    return r;
+}
+
+// Sends the message to our window with pointers into this process (user-interface thread).
+// `data` is the whole payload of the call; `attached` receives what follows the result.
+LRESULT deliver(HWND h, const Request& rq, const std::vector<uint8_t>& data, std::vector<uint8_t>& attached)
+{
+    const WPARAM wp = static_cast<WPARAM>(rq.wParam);
+    std::vector<uint8_t> copy(data.begin() + sizeof(Request), data.end());
+    switch (pointedBy(rq.msg)) {
+    case Pointed::CopyData: {
+        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(rq.copyData), static_cast<DWORD>(copy.size()),
+                           copy.empty() ? nullptr : copy.data()};
+        return SendMessageA(h, WM_COPYDATA, wp, reinterpret_cast<LPARAM>(&cds));
+    }
+    case Pointed::TextIn:
+        if (copy.empty()) return SendMessageA(h, rq.msg, wp, 0);
+        copy.back() = 0;  // the terminating zero, whatever the caller sent
+        return SendMessageA(h, rq.msg, wp, reinterpret_cast<LPARAM>(copy.data()));
+    case Pointed::TextOut: return fetchText(h, rq, attached);
+    case Pointed::Selection: return fetchSelection(h, attached);
+    case Pointed::Nothing: break;
+    }
+    return SendMessageA(h, rq.msg, wp, static_cast<LPARAM>(rq.lParam));
+}
+
+LRESULT execute(RemoteOp op, HWND h, const Request& rq, const std::vector<uint8_t>& data,
+                std::vector<uint8_t>& attached)
 {
     switch (op) {
     case RemoteOp::Post: return PostMessageA(h, rq.msg, static_cast<WPARAM>(rq.wParam), static_cast<LPARAM>(rq.lParam));
     case RemoteOp::Send:
-        return runOnUiThread([&]() -> LRESULT {
-            if (!isOwnWindow(h)) return 0;
-            if (rq.msg == WM_COPYDATA) {
-                std::vector<uint8_t> copy(data.begin() + sizeof(Request), data.end());
-                COPYDATASTRUCT cds{static_cast<ULONG_PTR>(rq.copyData), static_cast<DWORD>(copy.size()),
-                                   copy.empty() ? nullptr : copy.data()};
-                return SendMessageA(h, WM_COPYDATA, static_cast<WPARAM>(rq.wParam), reinterpret_cast<LPARAM>(&cds));
-            }
-            return SendMessageA(h, rq.msg, static_cast<WPARAM>(rq.wParam), static_cast<LPARAM>(rq.lParam));
-        });
+        return runOnUiThread([&]() -> LRESULT { return isOwnWindow(h) ? deliver(h, rq, data, attached) : 0; });
     case RemoteOp::Show: return runOnUiThread([&]() -> LRESULT { return ShowWindow(h, static_cast<int>(rq.msg)); });
     case RemoteOp::Foreground: return runOnUiThread([&]() -> LRESULT { return SetForegroundWindow(h); });
     case RemoteOp::LastPopup:
@@ -123,6 +207,7 @@
     while (kst::wire::readFrame(fd, f)) {
         uint32_t status = 0;
         int64_t result = 0;
+        std::vector<uint8_t> attached;  // follows the result in the answer
         HWND h = toHwnd(f.h.arg);
         if (f.h.type != kCall || f.payload.size() < sizeof(Request) || !isLocalHandle(h) || f.h.code < 1 ||
             f.h.code > 8) {
@@ -133,12 +218,17 @@
             Request rq;
             std::memcpy(&rq, f.payload.data(), sizeof rq);
             try {
-                result = execute(static_cast<RemoteOp>(f.h.code), h, rq, f.payload);
+                result = execute(static_cast<RemoteOp>(f.h.code), h, rq, f.payload, attached);
             } catch (...) {
                 status = ERROR_GEN_FAILURE;
+                attached.clear();
             }
         }
-        if (!kst::wire::writeFrame(fd, kst::wire::makeHeader(kAnswer, f.h.seq, 0, status), &result, sizeof result))
+        std::vector<uint8_t> answer(sizeof result);
+        std::memcpy(answer.data(), &result, sizeof result);
+        answer.insert(answer.end(), attached.begin(), attached.end());
+        if (!kst::wire::writeFrame(fd, kst::wire::makeHeader(kAnswer, f.h.seq, 0, status), answer.data(),
+                                   static_cast<uint32_t>(answer.size())))
             break;
     }
     ::close(fd);
@@ -198,6 +288,68 @@
         }
     }
     return kst::wire::readFrame(fd, f) && f.h.type == kAnswer;
+}
+
+// Takes the caller's pointers out of the request and appends to the payload what the window is
+// to get from them; false when that does not fit in a frame.
+bool attachPointed(Pointed pointed, Request& rq, std::vector<uint8_t>& payload, LPARAM lp)
+{
+    const void* bytes = nullptr;
+    size_t size = 0;
+    switch (pointed) {
+    case Pointed::Nothing: return true;
+    case Pointed::CopyData:
+        if (const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp)) {
+            rq.copyData = cds->dwData;
+            bytes = cds->lpData;
+            size = cds->cbData;
+        }
+        break;
+    case Pointed::TextIn:
+        if (const auto* text = reinterpret_cast<const char*>(lp)) {
+            bytes = text;
+            size = std::strlen(text) + 1;
+        }
+        break;
+    case Pointed::TextOut: break;
+    case Pointed::Selection: rq.wParam = 0; break;
+    }
+    rq.lParam = 0;
+    if (size > kMaxAttached) return false;
+    if (bytes && size) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        payload.insert(payload.end(), p, p + size);
+    }
+    return true;
+}
+
+// Whether an answer of this size can belong to the call: the result, alone or with what the
+// message gives back behind it.
+bool answerFits(Pointed pointed, size_t size)
+{
+    if (size <= sizeof(int64_t)) return size == sizeof(int64_t);
+    return pointed == Pointed::TextOut ||
+           (pointed == Pointed::Selection && size == sizeof(int64_t) + 2 * sizeof(DWORD));
+}
+
+// Stores what follows the result of a fitting answer where the caller's parameters point to;
+// with nothing there, the caller's memory stays as it is.
+void storePointed(Pointed pointed, const std::vector<uint8_t>& answer, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const uint8_t* bytes = answer.data() + sizeof(int64_t);
+    size_t size = answer.size() - sizeof(int64_t);
+    if (size == 0) return;
+    if (pointed == Pointed::TextOut) {
+        // Only WM_GETTEXT tells the size of its buffer.
+        if (msg == WM_GETTEXT) size = std::min<size_t>(size, wp);
+        if (!lp || size == 0) return;
+        char* text = reinterpret_cast<char*>(lp);
+        std::memcpy(text, bytes, size);
+        text[size - 1] = 0;
+    } else if (pointed == Pointed::Selection) {
+        if (wp) std::memcpy(reinterpret_cast<void*>(wp), bytes, sizeof(DWORD));
+        if (lp) std::memcpy(reinterpret_cast<void*>(lp), bytes + sizeof(DWORD), sizeof(DWORD));
+    }
 }
 
 // The key of a "wnd-<key>.sock" name (with suffix ".new": a socket not listening yet), else 0.
@@ -296,20 +448,10 @@
     if (!v) return false;
     std::vector<uint8_t> payload(sizeof(Request));
     Request rq{msg, 0, static_cast<uint64_t>(wp), static_cast<int64_t>(lp), 0};
-    if (op == RemoteOp::Send && msg == WM_COPYDATA) {
-        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        if (cds && cds->cbData > kst::wire::kMaxPayload - sizeof(Request)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        if (cds) {
-            rq.copyData = cds->dwData;
-            if (cds->cbData && cds->lpData) {
-                const auto* p = static_cast<const uint8_t*>(cds->lpData);
-                payload.insert(payload.end(), p, p + cds->cbData);
-            }
-        }
-        rq.lParam = 0;
+    const Pointed pointed = op == RemoteOp::Send ? pointedBy(msg) : Pointed::Nothing;
+    if (!attachPointed(pointed, rq, payload, lp)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     std::memcpy(payload.data(), &rq, sizeof rq);
 
@@ -333,7 +475,8 @@
     kst::wire::Frame f;
     if (ok) {
         errno = 0;
-        ok = readAnswer(fd, f, timeoutMs >= 0 ? &deadline : nullptr, timedOut) && f.payload.size() == sizeof(int64_t);
+        ok = readAnswer(fd, f, timeoutMs >= 0 ? &deadline : nullptr, timedOut) &&
+             answerFits(pointed, f.payload.size());
     }
     // The socket's own time limits end a connect, a write or a read with EAGAIN.
     timedOut = timedOut || (!ok && errno == EAGAIN);
@@ -349,6 +492,7 @@
     int64_t r;
     std::memcpy(&r, f.payload.data(), sizeof r);
     result = static_cast<LRESULT>(r);
+    storePointed(pointed, f.payload, msg, wp, lp);
     return true;
 }
 
